An empty file at a video frame's cache path is treated as a stored frame. Reading returns its path, and storing returns the same path without looking at the new data URL, so that video shows a blank thumbnail until the cache is emptied. No successful store produces an empty frame, so such a file can only be the remains of an interrupted write or outside damage. Reading should report that no frame is stored, and storing should put the supplied frame at the same path. Frames that hold data must keep being answered as they are now.

Both functions decide whether a frame exists by asking whether something has its name. read_cached_video_thumbnail calls fs().metadata on final_path and returns nothing only when that call fails. store_video_thumbnail relies on look_up_before_producing, which is documented to answer the path when something exists there, and returns at once if *hit holds a value. Neither looks at the size, so a regular file of zero bytes passes for a finished frame.

Such a file is never a valid frame, because decode_video_thumbnail_data_url promises between 1 byte and 2 MiB. It can still appear: write_temp_file is described as writing through a buffer and closing the file, with no mention of flushing to the device, so a power loss soon after the rename can probably leave the name without its data. Once it is there, nothing in these two functions repairs it. The caller reads, gets a path, shows an empty image, and has no reason to store again. Even if it does store again, the hit returns before the data URL is decoded.

Take a video with modified time 1000, size 18 and a 320 by 180 frame, whose cache file has been cut to zero bytes. Today reading returns that path, and storing with data:image/jpeg;base64,aGVsbG8= returns the same path and leaves the file empty. With the new behaviour, reading returns std::nullopt, and storing decodes the five bytes of "hello", puts them at that path and returns it. If the file already holds those five bytes, both calls return its path as they do today, and storing still does not decode the URL.

I want one place that says what stands at the cache path, so that the two sides cannot drift apart. frame_state gives three answers: missing, blank or ready. A metadata failure of any kind stays missing, which keeps the current rule for reading. Blank means strictly a regular file of size 0. A folder or device with that name stays ready, because today it counts as found, and replacing such an item is a different question from repairing a lost write.

Writing the new frame needs some care, because commit_thumbnail is documented to keep a file that is already at final_path and to drop the temporary one. Sent through it, the fresh frame would be thrown away in favour of the empty file. Removing the empty file first and then committing looks simple, but it opens a race: between my size check and the removal, another request may have put a good frame there, and I would delete a file whose path has already been handed out. A rename with RenameMode::Replace avoids that. Two requests repairing the same path each write their own temporary file, and whichever rename comes last leaves a complete frame for the same key.

Flushing the temporary file before the commit is the other obvious approach. It belongs in write_temp_file, which image thumbnails presumably share, it would cost a device flush for each thumbnail, and it would not help files that are already empty. Tightening look_up_before_producing would likewise reach beyond video frames. Recognising the empty file here repairs existing damage, and if the same loss happens again, the next read and store recover from it too.

The ordinary miss must keep going through commit_thumbnail, since that function takes the cache files lock and counts the commit. The replacement does neither. It normally puts data under a name that already exists, so the number of items does not grow, and the rename is atomic without the lock. If a clear removes the empty file in between, the rename simply creates the name. The InFlightTemp object has to outlive this rename just as it outlives commit_thumbnail, so its comment should cover both. When the rename fails, the temporary file is removed and the error starts with the same "Failed to finalize video thumbnail: " text, which I keep in one constant for both routes.

One further difference is visible to callers. When the cached file is empty and the data URL is bad, storing now returns the decoding error, where today it returns the path of the empty file. That is the honest answer, and the empty file stays in place, where reading ignores it. Each hit in store_video_thumbnail also costs one more metadata call, which is small next to the lookup it follows.

Tests should store a frame, truncate the file to zero bytes, and check that reading gives nothing, that storing again returns the same path, and that the file then holds the new bytes. A second case should pass an invalid data URL over an empty file and expect the decoding error, with reading still giving nothing afterwards. A third should pass an invalid data URL over an intact frame and expect its path, which pins down that a real hit leaves the URL unread. A file system whose rename fails would cover the removal of the temporary file.

@@ -4,6 +4,8 @@
  * decodes the data URL, writes a temporary file and commits it to its final path. Reading builds
  * the same key from the same values, so both sides must pass identical time, size and frame
  * dimensions to meet at one file.
+ * An empty file at the final path counts as a miss on both sides: no frame is ever stored empty, so
+ * it is what an interrupted write or outside damage left. Storing puts the new frame in its place.
  */
 #include "src/image_thumbnails/video_thumbnail.hpp"
 
@@ -24,6 +26,37 @@
   if (width > kMaxVideoFrameSide || height > kMaxVideoFrameSide)
     return fail("Video thumbnail dimensions are too large");
   return {};
+}
+
+constexpr std::string_view kFinalizeMessage = "Failed to finalize video thumbnail: ";
+
+// What stands at the cache path of a frame.
+enum class FrameState {
+  kMissing,  // nothing, or nothing that can be looked at
+  kBlank,    // a regular file without a single byte, which no successful store leaves
+  kReady,    // anything else
+};
+
+// Storing and reading share it, so a file that reading passes over is one that storing replaces.
+// Takes no lock.
+FrameState frame_state(std::string_view final_path) {
+  auto md = fs().metadata(final_path, Follow::kYes);
+  // Any metadata failure counts as no frame, not just a missing file.
+  if (!md) return FrameState::kMissing;
+  return md->is_regular() && md->size == 0 ? FrameState::kBlank : FrameState::kReady;
+}
+
+// Moves the written `temp_path` over the blank file at `final_path`; commit_thumbnail cannot, since
+// it keeps whatever has the name already. The blank file is not removed beforehand: another request
+// may have replaced it by then, and its good frame would go. Of two requests renaming, the last one
+// wins, and either leaves a whole frame. Not counted as a commit, as the folder gains no item.
+Result<std::string> replace_blank_frame(std::string_view temp_path, std::string_view final_path) {
+  auto moved = fs().rename(temp_path, final_path, platform::RenameMode::Replace);
+  if (!moved) {
+    (void)fs().remove_file(temp_path);  // best effort: the rename's error is the one to report
+    return sys_failure(kFinalizeMessage, moved.error());
+  }
+  return std::string(final_path);
 }
 
 }  // namespace
@@ -58,17 +91,20 @@
   if (!hit) return std::unexpected(hit.error());
   // The outer result tells whether the lookup worked, the inner optional whether something was
   // found.
-  if (*hit) return path_text(**hit);
+  // A blank file is found like any other, but it is no frame and has to be produced again.
+  const bool blank = *hit && frame_state(final_path) == FrameState::kBlank;
+  if (*hit && !blank) return path_text(**hit);
 
   auto bytes = decode_video_thumbnail_data_url(thumbnail_data_url);
   if (!bytes) return std::unexpected(bytes.error());
-  // Must stay in scope until commit_thumbnail has returned, since its lifetime is what shields the
-  // file.
+  // Must stay in scope until commit_thumbnail or replace_blank_frame has returned, since its
+  // lifetime is what shields the file.
   const InFlightTemp temp(final_path);  // spared by a clear until committed
   auto written = write_temp_file(temp.path(), "Failed to write video thumbnail: ", "Failed to write video thumbnail: ",
                                  [&bytes](const ByteSink& sink) { return sink(*bytes); });
   if (!written) return std::unexpected(written.error());
-  auto committed = commit_thumbnail(temp.path(), final_path, "Failed to finalize video thumbnail: ");
+  auto committed = blank ? replace_blank_frame(temp.path(), final_path)
+                         : commit_thumbnail(temp.path(), final_path, kFinalizeMessage);
   if (!committed) return std::unexpected(committed.error());
   return path_text(*committed);
 }
@@ -78,8 +114,8 @@
                                                                uint32_t height) {
   if (auto ok = check_frame_size(width, height); !ok) return std::unexpected(ok.error());
   const std::string final_path = video_thumbnail_cache_key(cache_dir, path, modified_time, size, width, height);
-  // Any metadata failure counts as no frame, not just a missing file.
-  if (!fs().metadata(final_path, Follow::kYes)) return std::nullopt;
+  // A blank file is answered as no frame, so that the caller captures and stores one again.
+  if (frame_state(final_path) != FrameState::kReady) return std::nullopt;
   return std::optional<std::string>(path_text(final_path));
 }
 
